The USB repair dialog's window title reads "Repair or update over USB" whatever is going on, so someone who turns to another window during a flash must come back to learn how far it is or that it has ended. The title should lead with the percentage while a flash runs, say that it is finishing once the count is full, and then say whether it is done or failed; in other states it stays as it is. When a flash succeeds or fails while none of the application's windows is active, the dialog should also ask for attention through the window system.

The constructor calls setWindowTitle with the literal "Repair or update over USB", and the same text is given to the heading label usb_flash_title. In rebuild(), the start of the function reads the controller's state and uses it to choose the close button's tooltip, but it does nothing with the window title. The title bar therefore carries the same words while searching, at any point of an install and after a failure.

That matters because a flash is something people wait for. The flasher's default timings allow 40 seconds per megabyte for writing alone, so leaving the dialog and doing something else is reasonable. From another window, the title in a title bar or window switcher is often the only part of the dialog that can be read. When the outcome arrives, rebuild() raises a QAccessible::Alert on the state's title label. That serves assistive technology, but it does not ask the window system to mark the window.

rebuild() is the right place for the title, because the controller's changed signal is what keeps the dialog current and the state is already at hand there. I will set the title next to the tooltip, at the top of the function. The position matters: the view writes progress of one install in place instead of being made anew, so code near the end that handles new states would probably not run for each percentage. A separate connection to changed would also work, but it would split one job across two handlers.

The text comes from a small function of the state. UsbFlashInProgress already offers percent(), which is a whole number clamped to the range of the bar, so I do not compute anything from fraction myself. The news goes before the fixed words, because a narrow title is usually cut at its end and a trailing percentage would be the first thing lost. The fixed words move into one helper shared by the window title and the heading, so the two cannot drift apart. The heading itself keeps its text.

Take an install with fraction 0.42. Today the window title is "Repair or update over USB"; afterwards it is "42% - Repair or update over USB". When the state becomes UsbFlashSucceeded, the title is again the bare text today, and it will be "Done - Repair or update over USB". A UsbFlashFailed state gives "Failed - Repair or update over USB".

A full count needs care. The fraction counts bytes, and verifying and restarting are stages of their own, so the bytes can all be written while the robot is still being checked. Rounding adds to this: a fraction of 0.996 already gives 100 from percent(). A title of "100%" would invite someone to pull the cable too early, so at 100 the title says "Finishing - Repair or update over USB" until the state itself changes. Below 100 the number is shown, including "0%" at the start.

For the end of a flash I will use QApplication::alert on the dialog, with its default duration, so that the mark stays until the window is activated. Raising or activating the window would take the keyboard away from whatever the user is typing elsewhere, which is worse than waiting. The call belongs after the announcedState_ check, because that check already returns when the same state is drawn again, so one outcome asks for attention once. A flash that the user stopped is left out, since the user has just answered a question in order to stop it, and its title goes back to the plain text.

There is a trap in deciding whether the user is away. If the flash ends while the stop question is open, rebuild() rejects that box. Until then the box is the active window, and right after it the application may briefly have no active window at all. Asking at the end of the function could therefore mark the window for someone who is looking straight at it. So I read QApplication::activeWindow() first thing in rebuild(), before the box is dismissed, and use that answer later. If any window of the application is active, no attention is asked for.

Two limits are acceptable. How a window that wants attention looks, and whether a dialog over a parent gets its own taskbar entry, is up to the window manager. I also leave the parent window's title alone, because it belongs to the page that opened the dialog. Nothing in the header has to change, since the only state needed across calls is announcedState_, which exists already.

A test should drive the controller through a flash and check windowTitle() at a middle percentage, at a full count that is still in progress, after success, after failure and after a stop. It should also check that usb_flash_title keeps its text throughout. The attention request is harder to observe without a real window manager, so I would check it by hand, once with another application in front and once with the stop question open as the flash ends.

@@ -1,6 +1,7 @@
 #include "app/features/usb_flash/usb_flash_dialog.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,35 @@
         return QStringLiteral("Nothing has been written to the robot yet, so it keeps the firmware it has.");
     return QStringLiteral("If you stop now, the robot may not start until firmware is installed again. "
                           "Its saved files and settings are kept.");
+}
+
+// What the dialog is for: its heading, and its whole window title while there
+// is no flash to report on.
+QString dialogTitle() {
+    return QStringLiteral("Repair or update over USB");
+}
+
+// Whether `state` is how a flash ended by itself. A stopped flash is not one:
+// the user was there to stop it.
+bool isFlashOutcome(const UsbFlashViewState& state) {
+    return std::holds_alternative<UsbFlashSucceeded>(state) || std::holds_alternative<UsbFlashFailed>(state);
+}
+
+// The window title in `state`: it tells a user who is busy in another window
+// how the flash is going. The news comes first, because a title that is too
+// long for its place is cut at the end.
+QString windowTitleFor(const UsbFlashViewState& state) {
+    QString news;
+    if (const auto* progress = std::get_if<UsbFlashInProgress>(&state)) {
+        // The robot is still checked and restarted after the last byte: a full
+        // count must not read as the end.
+        const int percent = progress->percent();
+        news = percent < 100 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("Finishing");
+    } else if (isFlashOutcome(state)) {
+        news = std::holds_alternative<UsbFlashSucceeded>(state) ? QStringLiteral("Done") : QStringLiteral("Failed");
+    }
+    if (news.isEmpty()) return dialogTitle();
+    return news + QStringLiteral(" - ") + dialogTitle();
 }
 
 // The question whether to stop. Its text switches while it is open, when
@@ -71,7 +101,7 @@
 
 UsbFlashDialog::UsbFlashDialog(UsbFlashController::Services services, QWidget* parent)
     : QDialog(parent), closeButton_(new QToolButton(this)), scroll_(new QScrollArea(this)) {
-    setWindowTitle(QStringLiteral("Repair or update over USB"));
+    setWindowTitle(dialogTitle());
     setModal(true);
     setMaximumWidth(kMaxCardWidth);
     const ColorScheme& s = usbFlashScheme(this);
@@ -97,7 +127,7 @@
     usb->setPixmap(usbFlashIconPixmap(UsbFlashIcon::usb, s.primary, 24));
     usb->setAccessibleName(QStringLiteral("USB"));
     headerLayout->addWidget(usb);
-    auto* title = new QLabel(QStringLiteral("Repair or update over USB"), header);
+    auto* title = new QLabel(dialogTitle(), header);
     title->setObjectName(QStringLiteral("usb_flash_title"));
     title->setAccessibleDescription(QStringLiteral("heading"));
     QFont titleFont = title->font();
@@ -150,9 +180,13 @@
 }
 
 void UsbFlashDialog::rebuild() {
+    // Asked before the stop question may be dismissed below: until then that
+    // box can be the active window, and right after it there may be none.
+    const bool userElsewhere = !QApplication::activeWindow();
     const UsbFlashViewState& state = controller_->state();
     const bool inProgress = std::holds_alternative<UsbFlashInProgress>(state);
     closeButton_->setToolTip(inProgress ? QStringLiteral("Stop the update and close") : QStringLiteral("Close"));
+    setWindowTitle(windowTitleFor(state));
     // The flash ended while the user was asked whether to stop it: there is
     // nothing left to stop, and the outcome shows instead.
     if (confirmation_ && confirmation_->isVisible() && !controller_->isFlashing()) confirmation_->reject();
@@ -192,6 +226,9 @@
     // (a stopped flash that has let go of its port) is not news.
     if (announcedState_ == state.index()) return;
     announcedState_ = state.index();
+    // A flash is long enough to turn to another application meanwhile: its end
+    // is marked on the window there, without taking the keyboard focus.
+    if (userElsewhere && isFlashOutcome(state)) QApplication::alert(this);
     if (auto* title = view->findChild<QLabel*>(QStringLiteral("usb_flash_state_title"))) {
         QAccessibleEvent announce(title, QAccessible::Alert);
         QAccessible::updateAccessibility(&announce);
